The stale check in findDamage skips a search index whose content option gives the table name in double quotes or without quotes, and misreads a name that contains a doubled quote. FTS5 accepts these spellings, so such an index can be emptied unnoticed. It should be compared with its table like one declared with content='notes'.

findDamage takes the content table from the index's stored CREATE statement with a pattern that accepts only content='...'. When the pattern does not match, captured(1) is empty and the loop continues, so the index is never compared. FTS5 itself reads the name from single quotes, double quotes or a bare word, so the first form is only one of several valid ones. The miss is silent: an index declared another way looks the same as one that has no content table at all.

Suppose an index is declared with content="notes", its totals say 0 records, and notes holds 3 rows. Today table is empty and staleIndexes stays empty. With the wider reading, table is notes, 0 differs from the count of 3, and the index is listed, provided no kept count of 0 hides the difference. For content='it''s' the present pattern stops at the first inner quote and yields it, which is the wrong table. The new reading yields it's.

I could just add alternatives to the pattern where it stands, but a doubled quote also has to be turned back into one before the name is looked up. A small function that takes the declaration and returns the name keeps both steps together, and the loop keeps its existing test for an empty name. An index with content='' must still give an empty name, because it has no table to compare with. The pattern therefore requires at least one character between the quotes. The bare form uses Unicode word characters, since FTS5 also allows non-ASCII letters there.

Migration.cpp treats any damage as State::Damaged, so a file with such a stale index is now reported as damaged, which is the intended effect. A test should empty an index for each spelling, including a name with a doubled quote, and expect it in staleIndexes. It should also check that matching counts leave staleIndexes empty and that content='' is still skipped.

@@ -51,6 +51,20 @@
             return kept.getColumn(0).getInt64();
     }
     return -1;
+}
+
+// Gives the table that the content option of an FTS5 declaration names, or an empty string when
+// there is no such option or it names none, as content='' does. FTS5 takes the name in single or
+// double quotes, where a doubled quote stands for one, or bare: content='a', content="a", content=a.
+QString contentTableOf(const QString& declaration) {
+    static const QRegularExpression content(
+        QStringLiteral("\\bcontent\\s*=\\s*(?:(['\"])((?:(?!\\1).|\\1\\1)+)\\1|(\\w+))"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = content.match(declaration);
+    const QString quote = match.captured(1);
+    if (quote.isEmpty())
+        return match.captured(3);
+    return match.captured(2).replace(quote + quote, quote);
 }
 
 qint64 countedRecords(SQLite::Database& db, const QString& table) {
@@ -154,7 +168,6 @@
         return present.contains(type + QChar(0x1f) + name);
     };
     const bool hasKeptCounts = has(QStringLiteral("table"), QStringLiteral("_counts"));
-    static const QRegularExpression content(QStringLiteral("\\bcontent\\s*=\\s*'([^']+)'"));
 
     Damage damage;
     // Part 0 is skipped, and no part beyond the version or the list's end is read. With version 3
@@ -180,11 +193,11 @@
                 continue;
             SQLite::Statement declared(db, "SELECT sql FROM sqlite_master WHERE type = 'table' AND name = ?");
             declared.bind(1, object.name.toStdString());
-            // The content table comes from the content='...' option in the index's stored CREATE
+            // The content table comes from the content option in the index's stored CREATE
             // statement. An index without that option, or whose table is absent, is not compared.
             const QString table =
                 declared.executeStep()
-                    ? content.match(QString::fromStdString(declared.getColumn(0).getString())).captured(1)
+                    ? contentTableOf(QString::fromStdString(declared.getColumn(0).getString()))
                     : QString();
             if (table.isEmpty() || !has(QStringLiteral("table"), table))
                 continue;
